The EXITINFO.BBS fuzz target can miss a reader that gets the caller's details wrong. The user name is compared only over as many characters as the reader returned, so a name that is cut short or empty passes. The location, phone number and login time are checked only for being too long, so wrong text passes there as well. The target should fail unless each of these four texts is exactly what its slot in the file holds, including when the length byte is too large or the file ends early. A failure should say which text differs and how.

`CheckFields` parses the record and then makes two sorts of check on the texts. All four of them, `userName`, `location`, `dataPhone` and `loginTime`, are compared with the size of their slot, and only `userName` is also compared with the bytes of the record. That last comparison builds its expected value from offset 242 with `fields.userName.size()` characters. The length therefore comes from the very result that is being tested, and that is the cause of the problem: the check can show that the characters are a prefix of the slot, but not that the prefix has the right length.

Take a file with 10 in the length byte at offset 241, followed by the characters "CALLER ONE". If the reader returned "CALLER", the present lines would find that 6 is not above 35, read 6 characters from offset 242, get "CALLER" and pass. An empty name passes for every input, because zero characters always match. The other three texts are weaker still: a location read from a wrong offset passes as long as it has at most 25 characters. With the expected value taken from the length byte, the first case compares "CALLER" with "CALLER ONE" and aborts, while the correct reading passes as before.

The expected text has to come from the input alone. The header describes the format as a length byte followed by that many characters, with a length larger than the slot cut to the slot. I work that rule out separately in a small helper, `SlotText`. Calling `kit::PascalText` would be shorter, but `ParseExitInfo` probably uses it to fill these fields, so a fault in it would appear on both sides of the comparison and cancel out. For the same reason I keep the offsets and slot sizes as literal numbers in the target, as the present checks do, instead of taking them from the layout constants that the reader probably uses.

I also read from `file` and not from `record`. `record` is the result of `kit::ExitInfoRecord`, which is code under test too: it should hold the first bytes of the file and zeros after them. If the expectation were built from `record`, a wrong copy would go unnoticed here. `SlotText` treats a byte past the end of the file as zero, which is what the header says the record holds there, and this also keeps the helper from indexing outside a short file.

Two edge cases matter. A length byte of 200 at offset 241 gives an expected name of 35 characters, so the cut to the slot is now checked as an exact length and not only as an upper bound. A file of 246 bytes with 10 in that length byte has only the four characters at offsets 242 to 245. The expected name is then those four characters and six zero bytes, because the record has its full size whatever the file's length. A file that ends before a length byte gives an empty text, so the size-zero input needs no special treatment.

The four texts need the same two checks, so I put these in `CheckText`, which takes the name of the text for its message. Equality would already catch a text that is too long, but I keep the slot check first because its message states that fault directly. For a difference, the message gives both texts through `fuzzsupport::Shown`, since fuzzed names are mostly unprintable bytes. The new helper needs `std::min`, so I include `<algorithm>` directly; the expected time limit further down in `CheckFields` uses it too.

The opening comment says that the fields stay within their slots, which would understate the new check, so it has to say that the texts are what the slots hold. The write-back check that follows the field checks stays as it is. Useful seeds to pin this down are an ordinary record, one with a length byte above the slot size for each text, and files that end in the middle of a text.

@@ -1,7 +1,8 @@
-// EXITINFO.BBS as a BBS (or anything else) may leave it: any length, any bytes. The reader's fields
-// stay within their slots, and a whole session run with the file (the caller's name, location and
+// EXITINFO.BBS as a BBS (or anything else) may leave it: any length, any bytes. The reader's texts
+// are what their slots hold, and a whole session run with the file (the caller's name, location and
 // phone number drawn on the bill and on the status line, in the terminal type the file asks for) ends
 // cleanly, sends nothing but clean terminal codes and gives the file back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +15,32 @@
 
 constexpr std::size_t kLargest = 8192;  // larger files are read the same way, only slower
 
+// The text of the String[slot] whose length byte stands at `offset`, worked out from the file alone:
+// a length larger than the slot counts as the slot, and bytes past the end of the file are zero.
+std::string SlotText(const bbsfiles::Bytes& file, std::size_t offset, std::size_t slot) {
+  auto at = [&file](std::size_t i) -> std::uint8_t { return i < file.size() ? file[i] : 0; };
+  const std::size_t length = std::min<std::size_t>(at(offset), slot);
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(at(offset + i));
+  return text;
+}
+
+// `text`, which the reader gave for `what`, is the whole text of its slot and nothing else.
+void CheckText(const std::string& text, const bbsfiles::Bytes& file, std::size_t offset, std::size_t slot,
+               const std::string& what) {
+  FUZZ_CHECK(text.size() <= slot, what + " longer than its slot");
+  const std::string wanted = SlotText(file, offset, slot);
+  FUZZ_CHECK(text == wanted, what + " read as \"" + fuzzsupport::Shown(text) + "\", its slot holds \"" +
+                                 fuzzsupport::Shown(wanted) + "\"");
+}
+
 void CheckFields(const bbsfiles::Bytes& file) {
   const auto record = kit::ExitInfoRecord(file);
   const kit::ExitInfoFields fields = kit::ParseExitInfo(record);
-  FUZZ_CHECK(fields.userName.size() <= 35, "name longer than its slot");
-  FUZZ_CHECK(fields.location.size() <= 25, "location longer than its slot");
-  FUZZ_CHECK(fields.dataPhone.size() <= 15, "phone longer than its slot");
-  FUZZ_CHECK(fields.loginTime.size() <= 5, "login time longer than its slot");
-  const std::string name(reinterpret_cast<const char*>(record.data() + 242), fields.userName.size());
-  FUZZ_CHECK(fields.userName == name, "name not taken from offset 242");
+  CheckText(fields.userName, file, 241, 35, "name");
+  CheckText(fields.location, file, 277, 25, "location");
+  CheckText(fields.dataPhone, file, 628, 15, "phone");
+  CheckText(fields.loginTime, file, 1278, 5, "login time");
 
   // Written back with the sysop's minutes: the time limit word and nothing else changes.
   const int extra = static_cast<int>(file.size() % 11) - 5;
